The feed page tests leave several promises of the command parser and the page state unchecked. Nothing pins down which item a ShowItem command means, that the detail page refuses its commands when their number is missing or broken, or that key names inside a value stay text. The bare-key and picture links that the program writes are not read back, and the page elements waiting for a received picture have no test. Please cover these cases, along with the paging start around 20 shown items, so that a regression there fails a test. Program behaviour must not change.

The page hosts turn a PageCommand into window messages, so a wrong field leads to a wrong action without any error. The tests are the place where the contract between address, command and page state is written down. Some parts of that contract have no check today, and I want to add them without touching the program. Each expectation therefore has to follow from what the headers promise or from what existing rows already accept.

The clearest gap is ShowItem. PageCommand.h says that its item key is in text and that itemMode tells read more, forward and comment apart. The loop over the detail page's commands ends with comparisons of contactId, commentId and itemMode, and no comparison of text follows. A parser that returned ShowItem with the right mode and an empty text would satisfy those comparisons, and the page host would then not know which item to open.

I could add a text column to that table, but then I would have to state a text for all its other kinds as well. The header only says what text means for the kinds that use it. A small table for ShowItem alone claims no more than that. Its three addresses carry the keys 44, 45 and 46, so a key that is fixed or taken from the wrong parameter shows up as a mismatch.

Take readmore=44 on page type 1. The current comparisons accept the command when itemMode is 1, whatever text holds. With the new loop the same address must also give text "44", and forward=45 must give itemMode 2 together with text "45". The loop keeps the ASSERT_TRUE before the optional is dereferenced, so a refused address ends the test with its address printed.

The second gap is in the refusals. The row with clickname=bob goes through Parse(address) without a source, as do the other rows of that loop, so it counts as coming from a list page. A list page may well refuse clickname altogether, in which case the row says nothing about the letters in the number. The rule that a number must be whole is only tested when the page that knows the key is asked.

I therefore keep that row where it is and repeat the address with PageSource::DetailPage in a second array. Beside it stand addgood=44x, a bare delete, sub-type 5 without its item and sub-type 7 with letters for commentid. Each of these is a command of the detail page when its number is given properly. The header promises no command when a needed number is missing, so has_value() must be false for all five.

The list-page refusals gain three rows too. One address has LoadMore but no page type, and one has page type 0, which lies below the allowed range of 1 to 4. The third is note=LoadMore, where the command name appears only as a value. The header says that keys are never matched as parts of values, and a parser that searched the query as a plain string would wrongly accept this address.

The same rule matters in the other direction, for addresses that are commands. For search=clearsearch the new row expects Kind::Search with the text "clearsearch", while a substring match could produce ClearSearch. The comment row is harsher, because its escaped text decodes to "&subtype=2&commentid=4". The command must still be a Comment on item 12 with commentId at -1, because decoding before splitting would turn the user's text into a deletion.

I also add an escaped plus sign to the search rows. The value 1%2B1 must arrive as "1+1", since a decoder that treats plus as a blank after unescaping would lose it. I leave a bare plus out, because the page scripts use encodeURIComponent, which escapes the sign. A row for the bare form would fix behaviour that the pages probably never rely on.

For the links that the program writes, the present check sends one comment text through FeedCommandLink and back. The header also promises that a pair with an empty value is written as the bare key. A round trip alone would hide a difference between "LoadMore" and "LoadMore=", so I compare the whole string for this case. The picture link does go through the parser, because there the point is that "1001_5,1001_6" comes back as two names with pictureIndex 0.

IsFeedCommandAddress deserves both answers as well. It decides whether the page host takes an address, and that depends on the scheme, not on whether a command can be read. An address with page type 5 must therefore still give true although it is no command, and a file address with otherwise valid parameters must give false. Without the first check, someone could build the function on ParsePageCommand, and unreadable command addresses would no longer be taken by the page host.

FeedPageState also keeps the elements that wait for a picture, and AddPictureSlot and TakePictureSlots are its interface for that. The number in an element id counts the elements already waiting for the same picture. Two calls for "1001_5" must give "1001_5_0" and "1001_5_1", while the first call for "1001_6" gives "1001_6_0". Taking the first picture must release both of its ids and leave the other picture's element waiting.

A second take of the same picture must return an empty list, and pictureSlots must be empty once both pictures are taken. After that, the next element for "1001_5" gets number 0 again, because nothing is waiting any more. I sort the taken list before comparing it, as the header does not promise an order. The comment at the top of the file should mention this part, since the page state now shares the form of the picture names with the parser as well as the page type numbers.

Finally, the start of a LoadMore request deserves a check right at its bound. The header says that the start lies 20 before the end and never before the first item. With 20 items shown the request must have start 0 and count 20, and with 21 shown it must have start 1 and count 21. I run both for page types 1 and 4, which read different counters. I leave out zero shown items, because the header does not say what a request before the first page should hold.

@@ -3,8 +3,9 @@
  * wish for more items into a request. The parser is given the kind of page the address came from,
  * since one address can be a command on the detail page and nothing on a list page, or the
  * reverse. It yields a whole command or no value at all; number fields that a command does not use
- * keep their defaults, which the tables spell out. The page state is tested apart from the parser
- * and shares only the page type numbers with it.
+ * keep their defaults, which the tables spell out. The page state also names the page elements
+ * that wait for a received picture. It is tested apart from the parser and shares only the page
+ * type numbers and the form of the picture names with it.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,23 @@
       kBase + u"pagetype=3&subtype=6&dongtaiid=4"_s,               // no such sub-type
       kBase + u"pagetype=3&subtype=5&dongtaiid=4"_s,  // only the detail page deletes so
       kBase + u"pagetype=2&clickname=bob"_s,
+      kBase + u"LoadMore"_s,                  // no page type
+      kBase + u"pagetype=0&LoadMore"_s,       // below the first page type
+      kBase + u"pagetype=1&note=LoadMore"_s,  // a value is no key
   };
   for (const QString& address : addresses)
     EXPECT_FALSE(Parse(address).has_value()) << address.toStdString();
+  // The rows above count as coming from a list page. The detail page knows the keys below, so
+  // there it is the missing or broken number that must refuse the address.
+  const QString detailAddresses[] = {
+      kBase + u"pagetype=2&clickname=bob"_s,            // letters for the number
+      kBase + u"pagetype=1&addgood=44x"_s,              // a number must be whole
+      kBase + u"pagetype=1&delete"_s,                   // a bare key
+      kBase + u"pagetype=3&subtype=5"_s,                // without its item
+      kBase + u"pagetype=3&subtype=7&commentid=abc"_s,  // letters again
+  };
+  for (const QString& address : detailAddresses)
+    EXPECT_FALSE(Parse(address, PageSource::DetailPage).has_value()) << address.toStdString();
 }
 
 TEST(PageCommand, ReadsTheListPagesCommands) {
@@ -82,6 +97,11 @@
       // clearsearch is its own command although it contains "search".
       {kBase + u"pagetype=4&clearsearch"_s, Kind::ClearSearch, 4, -1, -1, -1, {}},
       {kBase + u"pagetype=4&addfriend"_s, Kind::AddFriend, 4, -1, -1, -1, {}},
+      // Key names and an escaped plus sign inside a value stay part of that value.
+      {kBase + u"pagetype=4&search=clearsearch"_s, Kind::Search, 4, -1, -1, -1, u"clearsearch"_s},
+      {kBase + u"pagetype=3&subtype=3&dongtaiid=12&text=%26subtype%3D2%26commentid%3D4"_s,
+       Kind::Comment, 3, 12, -1, -1, u"&subtype=2&commentid=4"_s},
+      {kBase + u"pagetype=4&search=1%2B1"_s, Kind::Search, 4, -1, -1, -1, u"1+1"_s},
   };
   for (const Case& c : cases) {
     const auto command = Parse(c.address);
@@ -143,6 +163,24 @@
     EXPECT_EQ(command->commentId, c.commentId) << c.address.toStdString();
     EXPECT_EQ(command->itemMode, c.itemMode) << c.address.toStdString();
   }
+  // A ShowItem names its item in text, as the key that the address gave. Each address has a key of
+  // its own, so that a fixed or mixed-up key would show.
+  struct ShownItem {
+    QString address;
+    int itemMode;
+    QString key;
+  } shownItems[] = {
+      {kBase + u"pagetype=1&readmore=44"_s, 1, u"44"_s},
+      {kBase + u"pagetype=1&forward=45"_s, 2, u"45"_s},
+      {kBase + u"pagetype=1&comment=46"_s, 3, u"46"_s},
+  };
+  for (const ShownItem& shown : shownItems) {
+    const auto command = Parse(shown.address, PageSource::DetailPage);
+    ASSERT_TRUE(command.has_value()) << shown.address.toStdString();
+    EXPECT_EQ(command->kind, Kind::ShowItem) << shown.address.toStdString();
+    EXPECT_EQ(command->itemMode, shown.itemMode) << shown.address.toStdString();
+    EXPECT_EQ(command->text, shown.key) << shown.address.toStdString();
+  }
   // The list pages know no unlike and no item commands on page type 1; the detail page has no
   // LoadMore and no search.
   EXPECT_FALSE(Parse(kBase + u"pagetype=3&subtype=7&commentid=91"_s).has_value());
@@ -189,6 +227,23 @@
   EXPECT_EQ(command->kind, Kind::Comment);
   EXPECT_EQ(command->itemSid, 8);
   EXPECT_EQ(command->text, u"a b&c=d 100% 中"_s);
+
+  // A pair with an empty value is written as the bare key, without an equals sign.
+  const QString bareLink = FeedCommandLink(1, {{u"LoadMore", QString()}});
+  EXPECT_EQ(bareLink, QString(kBase + u"pagetype=1&LoadMore"_s));
+
+  const QString pictureLink = FeedCommandLink(
+      3, {{u"subtype", u"8"_s}, {u"index", u"0"_s}, {u"imgname", u"1001_5,1001_6"_s}});
+  const auto pictures = Parse(pictureLink, PageSource::DetailPage);
+  ASSERT_TRUE(pictures.has_value());
+  EXPECT_EQ(pictures->kind, Kind::ShowPictures);
+  EXPECT_EQ(pictures->pictureIndex, 0);
+  EXPECT_EQ(pictures->pictureNames, (QStringList{u"1001_5"_s, u"1001_6"_s}));
+
+  // The scheme alone decides whether the page host takes an address, not whether it is a command.
+  EXPECT_TRUE(IsFeedCommandAddress(QUrl(kBase + u"pagetype=5&LoadMore"_s)));
+  EXPECT_FALSE(
+      IsFeedCommandAddress(QUrl(u"file:///x/shouye.html?navigatetype=1&pagetype=1&LoadMore"_s)));
 }
 
 }  // namespace
@@ -229,4 +284,40 @@
   EXPECT_EQ(state.relatedSize, FeedPageState::kMaxRelatedSize);
 }
 
+TEST(FeedPageState, LeavesTheFirstItemOnlyAboveTwentyShown) {
+  // The home list and the personal page count their items apart but follow the same rule.
+  for (const int pageType : {1, 4}) {
+    FeedPageState state;
+    int& shown = pageType == 1 ? state.homeShown : state.personalShown;
+    shown = 20;
+    const auto atBound = state.LoadMoreRequest(pageType);
+    ASSERT_TRUE(atBound.has_value()) << pageType;
+    EXPECT_EQ(atBound->start, 0) << pageType;
+    EXPECT_EQ(atBound->count, 20) << pageType;
+    shown = 21;
+    const auto aboveBound = state.LoadMoreRequest(pageType);
+    ASSERT_TRUE(aboveBound.has_value()) << pageType;
+    EXPECT_EQ(aboveBound->start, 1) << pageType;
+    EXPECT_EQ(aboveBound->count, 21) << pageType;
+  }
+}
+
+TEST(FeedPageState, KeepsPageElementsUntilTheirPictureIsTaken) {
+  FeedPageState state;
+  // The last number counts the elements that already wait for the same picture.
+  EXPECT_EQ(state.AddPictureSlot(u"1001_5"_s), u"1001_5_0"_s);
+  EXPECT_EQ(state.AddPictureSlot(u"1001_5"_s), u"1001_5_1"_s);
+  EXPECT_EQ(state.AddPictureSlot(u"1001_6"_s), u"1001_6_0"_s);
+
+  QStringList taken = state.TakePictureSlots(u"1001_5"_s);
+  taken.sort();  // no order is promised
+  EXPECT_EQ(taken, (QStringList{u"1001_5_0"_s, u"1001_5_1"_s}));
+  EXPECT_TRUE(state.TakePictureSlots(u"1001_5"_s).isEmpty());
+  // The other picture's element waited on.
+  EXPECT_EQ(state.TakePictureSlots(u"1001_6"_s), (QStringList{u"1001_6_0"_s}));
+  EXPECT_TRUE(state.pictureSlots.empty());
+  // Nothing waits any more, so the count starts anew.
+  EXPECT_EQ(state.AddPictureSlot(u"1001_5"_s), u"1001_5_0"_s);
+}
+
 }  // namespace
